The Transform tests follow `stamp()` but never look at `scaleStamp()` or `Transform::lastScaleStamp()`. Code that depends on world scale alone relies on these to skip work after moves and turns, so a mistake would cause either wasted recomputation or an out-of-date shape, and no check here would fail.

Please cover the promise. Moves, turns and a sibling's scale leave an object's scale stamp alone. A new scale on an ancestor, or a new parent for the object or its ancestor, makes it grow. The latest stamp handed out should be checked too. Existing checks stay.

`Transform` offers two kinds of stamp. `stamp()` grows whenever the world pose may have changed, and `scaleStamp()` grows only when a scale or a parent changes, on the transform itself or on an ancestor. The second exists so that a shape depending on world scale alone can ignore moves and turns. `StampOfAReadPoseMovesWithItsAncestorsOnly` follows the first through sibling moves, ancestor moves and a turn, but it says nothing about the second.

The gap matters because a scale stamp can be wrong in two directions, and neither shows up in a pose. If it grows on moves, every result stays correct and only the saving is lost, so nobody notices. If it fails to grow when an ancestor is scaled, a dependent shape keeps its old size while `position()` and `lossyScale()` still answer correctly. Checks on world values cannot catch either mistake, so the stamp has to be compared directly.

The existing stamp test is a good place to start, because it changes poses only by moves and a turn. I record `scaleStamp()` of `c` at the point where `read` is taken and compare it again at the end. Suppose `read` is 9 and the stamp has become 12 after `a` moves to (0, 2). The present checks accept that because 12 is greater than 9, and they would also accept a scale stamp that had gone from 4 to 12. With the added comparison the scale stamp must still be 4, so that second result fails.

The remaining behaviour needs a test of its own, since the existing test would lose its focus if scales were mixed into it. The new test builds the same shape of tree, `a` over `b` over `c` with a sibling under `a`. It first moves `a`, turns `b`, and gives `c` a world position and rotation through `SetPositionAndRotation`. After that both `scaleStamp()` of `c` and `Transform::lastScaleStamp()` must be unchanged. The setter for both values at once is worth including because it is a separate entry point that could easily mark too much.

Scaling the sibling separates the per-object stamp from the global one. The stamp of `c` must stay, because a sibling is not an ancestor, while `lastScaleStamp()` must grow, because a transform somewhere did receive a new stamp. A caller that uses the global value as a cheap first test needs exactly this: it may look again without cause, but it must not miss a change. For the same reason I check that the global value is at least as large as the stamp `c` shows after `a` is scaled.

Scaling `a` to (2, 2) must then raise the stamp of `c`, two levels down, and `lossyScale()` of `c` must read (2, 2). Reading the scale is not a change, so the stamp is compared again after the read. I keep the scale of `a` uniform because `b` is turned by 90 degrees; a different scale per axis would bring in the question of how scale and rotation combine, which has nothing to do with stamps.

Parents are the other half of the promise. Detaching `b` with its local values kept has to raise the stamp of `c`, although `c` itself keeps its parent, and `lossyScale()` of `c` returns to (1, 1). Scaling the old ancestor `a` to (5, 5) afterwards must leave the stamp alone. The reparenting test gets a small check as well: `b` goes under `a`, neither has been given a scale there, and the stamp of `b` must still grow. That covers a direct change of parent with the world pose kept.

I compare stamps only with each other and never with fixed numbers, because the counters are static and their values depend on which tests have already run. I also leave out setting a scale to the value it already has, since whether that counts as a change still has to be checked and is not part of the documented promise. The comment at the top describes what the tests follow, so it should mention the scale stamp too.

@@ -2,8 +2,8 @@
  * Checks that Transform turns local position, rotation and scale into world values and back
  * through a chain of parents. World poses are remembered once read, so several tests read a pose,
  * change an ancestor and read again to see that the change arrives. The stamp, which lets a caller
- * notice a changed pose, is followed the same way. The rest covers mirrored parents, reparenting
- * and activation.
+ * notice a changed pose, is followed the same way, and so is the scale stamp, which moves and
+ * turns must leave alone. The rest covers mirrored parents, reparenting and activation.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,7 @@
     c->transform().SetLocalPosition({1, 0});
     ExpectNear(c->transform().position(), {1, 0});
     const uint64_t read = c->transform().stamp();
+    const uint64_t scaleRead = c->transform().scaleStamp();
     sibling->transform().SetLocalPosition({3, 3});
     // A sibling's move must not count, or users of the stamp would redo work for nothing.
     EXPECT_EQ(c->transform().stamp(), read);
@@ -94,6 +95,41 @@
     EXPECT_GT(c->transform().stamp(), moved);
     // b stands at (0, 2) and turns the offset (1, 0) into (0, 1).
     ExpectNear(c->transform().position(), {0, 3});
+    // Nothing but moves and a turn happened, so the scale stamp has not followed.
+    EXPECT_EQ(c->transform().scaleStamp(), scaleRead);
+}
+
+TEST(Transform, ScaleStampFollowsScalesAndParentsOnly) {
+    Engine engine;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b", &a->transform());
+    GameObject* c = GameObject::Create("c", &b->transform());
+    GameObject* sibling = GameObject::Create("sibling", &a->transform());
+    const uint64_t built = c->transform().scaleStamp();
+    const uint64_t latest = Transform::lastScaleStamp();
+    a->transform().SetLocalPosition({4, 1});
+    b->transform().SetLocalRotation(90);
+    c->transform().SetPositionAndRotation({2, 3}, 15);
+    EXPECT_EQ(c->transform().scaleStamp(), built);
+    EXPECT_EQ(Transform::lastScaleStamp(), latest);
+    sibling->transform().SetLocalScale({3, 3});
+    // A sibling's scale is no concern of c, but the latest stamp speaks for every transform.
+    EXPECT_EQ(c->transform().scaleStamp(), built);
+    EXPECT_GT(Transform::lastScaleStamp(), latest);
+    a->transform().SetLocalScale({2, 2});
+    const uint64_t scaled = c->transform().scaleStamp();
+    EXPECT_GT(scaled, built);
+    EXPECT_GE(Transform::lastScaleStamp(), scaled);
+    ExpectNear(c->transform().lossyScale(), {2, 2});
+    // Reading the world scale is not a change.
+    EXPECT_EQ(c->transform().scaleStamp(), scaled);
+    b->transform().SetParent(nullptr, false);
+    // c keeps its own parent, yet loses the scale that a contributed.
+    const uint64_t detached = c->transform().scaleStamp();
+    EXPECT_GT(detached, scaled);
+    ExpectNear(c->transform().lossyScale(), {1, 1});
+    a->transform().SetLocalScale({5, 5});
+    EXPECT_EQ(c->transform().scaleStamp(), detached);
 }
 
 TEST(Transform, MirroredParentTurnsChildrenTheOtherWay) {
@@ -118,7 +154,10 @@
     a->transform().SetRotation(45);
     GameObject* b = GameObject::Create("b");
     b->transform().SetPosition({6, 5});
+    const uint64_t alone = b->transform().scaleStamp();
     b->transform().SetParent(&a->transform());
+    // A new parent counts for the scale stamp even when no scale was set.
+    EXPECT_GT(b->transform().scaleStamp(), alone);
     ExpectNear(b->transform().position(), {6, 5});
     // The world rotation stays 0 under a parent turned by 45 degrees, so the local one must have
     // become -45.
